The SQL that decides which payment of a file counts as the latest is spelled out in four separate statements in PaymentRecord.cpp. The two lookups of a single payment by its id also repeat each other. Someone who changes the ordering in one place can easily miss another, and then a new payment's number, its start date and the timesheet source would disagree about which payment came last. Please give the ordering and the lookup by id one definition each, and do the same for the columns read for the previous payment. Results and the statements sent to the server must stay as they are.

The rule for the latest payment of a file is ORDER BY BAS_TARIHI DESC, HAKEDIS_ID DESC LIMIT 1 on DOSYA_HAKEDIS, restricted to one DOSYA_ID. NewPaymentDraft writes it out twice, once for the last number and once for the last normal payment. TimesheetSourcePayment writes it out twice more, for a normal source and then for a bonus one. The four copies agree today, but nothing except careful typing keeps them in agreement.

That agreement matters because the answers are used together. NewPaymentDraft passes lastNo to NextCode and takes the previous payment from the second query. If one statement broke ties by id and another did not, two payments with the same start could supply the number and the dates in an unpredictable combination. The timesheet source would be a third answer to the same question.

EditPaymentDraft has a smaller form of the same repetition. It reads the payment itself and then its predecessor, and both statements select from DOSYA_HAKEDIS by HAKEDIS_ID with the same single binding. Only the column lists differ, and those are the one part of the two calls that says anything.

There is also a hidden dependency on previousOf, which reads its columns by name from whatever query it receives. Its two callers each list HAKEDIS_NO, BAS_TARIHI and BIT_TARIHI by hand. If previousOf ever needs a further column, both lists have to follow, and a forgotten one would probably show up only as an empty value at run time. I therefore put the list in kPreviousColumns, directly ahead of the function, and use it in both queries.

For the ordering I add latestPaymentSql, which takes the columns and an optional condition and returns the statement text. I considered having it run the query and return a QSqlQuery, as the lookup by id does. However, three of the four statements want one scalar and already go through QueryScalar or QueryScalarDefault, while the fourth needs a row of five columns. Returning text lets each caller keep the call that suits it, and no scalar handling has to be rewritten around next().

The condition is optional because the last number comes from a payment of either kind. Passing an always-true condition such as TRUE would work, but it would put a meaningless term into that statement. With an empty condition the function appends no AND, so the statement for the number keeps its present text.

The lookup by id becomes paymentById, and this one does run the query, since both callers want a row and bind the same parameter. It takes the id as a QVariant because EditPaymentDraft has an int for the payment itself and the QVariant previousId for its predecessor. Both are already bound as they stand today, so no conversion is introduced. The check that throws kPaymentGone when no row comes back stays with the caller, because a missing predecessor is not an error there.

In TimesheetSourcePayment the two statements differ in exactly two points: the kind of payment and the comparison with the end date. A normal source uses coalesce(TEDIYE, 0) = 0 with a strict comparison, and a bonus source uses TEDIYE = 1 with <=. A local lambda that takes those two points makes the difference plain, where the present lines force the reader to compare two long strings. It stays local because no other function here needs that condition.

The two kinds get the names kNormalPayment and kBonusPayment. I deliberately do not derive one from the other. The normal condition has to treat NULL as 0, since a payment whose mark was never set counts as a normal one, while TEDIYE = 1 excludes NULL by itself. Writing the bonus condition with coalesce as well would look symmetrical, but it would change the statement for no gain.

The bonus lookup currently goes through QueryScalarDefault with a default of 0, and the shared lambda uses QueryScalar for both kinds. QueryScalar gives NULL when there is no row, and toInt() on a null QVariant gives 0, so the function still returns 0 when nothing qualifies. I keep the isNull() test on the normal result, so the fallback to a bonus payment happens under the same condition as now. A short comment states that 0 is the answer without a source.

As an example, take a file with a normal payment 04 from 01.03.2024 to 31.03.2024 and a bonus payment 05 that starts on 15.03.2024. Under the present lines the first query orders both rows by start and gives "05", while the second considers only the normal one and gives the dates of 04. Under the new lines latestPaymentSql(QStringLiteral("HAKEDIS_NO")) produces the same first statement, and the call with kNormalPayment produces the same second one. The number is therefore still made from 05 and the previous end is still 31.03.2024.

For the timesheet source, take an end of 31.03.2024 and two other payments of the file, a normal one and a bonus one, both ending on 31.03.2024. Today the normal one fails BIT_TARIHI::date < :PrmBitTarihi, so the second statement runs and returns the bonus id through <=. With the lambda, the "<" call returns NULL for the same reason, and the "<=" call returns the same bonus id. If the normal payment ended on 30.03.2024 instead, both versions would return its id and never ask for a bonus one.

One property of the ordering deserves a comment now that it has a single home. PostgreSQL sorts NULL first in a descending order, so a payment without a BAS_TARIHI comes ahead of the dated ones. All four statements behave this way today, and I leave it alone, because NULLS LAST would change which payment a new draft follows. The placeholders also need care, since runSql refuses a bound name that does not occur in the text: the byFile binding matches :PrmDosyaID alone, and the lambda's condition names the other two entries of params.

The existing tests already call TimesheetSourcePayment for a result of 0, a bonus source and a normal source, and they open drafts through NewPaymentDraft and EditPaymentDraft, so they exercise the shared text. A useful further case would be two normal payments with the same start, inserted directly, where the draft's number and previous dates must both come from the higher id. A file holding only a bonus payment would pin down the optional condition, because the number must then continue from that payment while previous.exists stays false. No signature changes, so the dialog and the tests compile as they are.

@@ -45,6 +45,36 @@
 {
     return value.isNull() ? QDate() : value.toDate();
 }
+
+// The two kinds of payment as conditions on DOSYA_HAKEDIS. A bonus mark that was never set counts
+// as a normal payment.
+const QString kNormalPayment = QStringLiteral("coalesce(TEDIYE, 0) = 0");
+const QString kBonusPayment = QStringLiteral("TEDIYE = 1");
+
+// The statement for the latest payment of the file bound as :PrmDosyaID, among those the condition
+// selects; without a condition both kinds take part. Latest means the latest start, and of equal
+// starts the higher id. PostgreSQL sorts NULL first in a descending order, so a payment without a
+// start comes ahead of the dated ones.
+QString latestPaymentSql(const QString &columns, const QString &condition = {})
+{
+    QString sql =
+        QStringLiteral("SELECT %1 FROM DOSYA_HAKEDIS WHERE DOSYA_ID = :PrmDosyaID").arg(columns);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return sql + QStringLiteral(" ORDER BY BAS_TARIHI DESC, HAKEDIS_ID DESC LIMIT 1");
+}
+
+// The query has no row when the payment does not exist; what that means is the caller's to decide.
+QSqlQuery paymentById(const QString &columns, const QVariant &hakedisId)
+{
+    return runSql(
+        QStringLiteral("SELECT %1 FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :PrmHakedisID")
+            .arg(columns),
+        {{QStringLiteral(":PrmHakedisID"), hakedisId}});
+}
+
+// The columns previousOf reads. A query whose row is handed to it has to select them.
+const QString kPreviousColumns = QStringLiteral("HAKEDIS_NO, BAS_TARIHI, BIT_TARIHI");
 
 PreviousPayment previousOf(const QSqlQuery &q)
 {
@@ -209,21 +239,16 @@
         // count come from the latest normal one. After a normal 04 and a later bonus 05, the next
         // number is made from 05 but the next start from the end of 04.
         const QString lastNo =
-            QueryScalar(
-                QStringLiteral("SELECT HAKEDIS_NO FROM DOSYA_HAKEDIS WHERE DOSYA_ID = :PrmDosyaID "
-                               "ORDER BY BAS_TARIHI DESC, HAKEDIS_ID DESC LIMIT 1"),
-                byFile)
-                .toString();
+            QueryScalar(latestPaymentSql(QStringLiteral("HAKEDIS_NO")), byFile).toString();
         v.hakedisNo = NextCode(lastNo);
         // Set ahead of the second query because a file with only bonus payments has no row there:
         // the draft then carries the last number while exists stays false.
         draft.previous.hakedisNo = lastNo;
-        QSqlQuery q = runSql(
-            QStringLiteral("SELECT HAKEDIS_NO, BAS_TARIHI, BIT_TARIHI, KDV_ORANI, "
-                           "FIYAT_FARKI_PER_SAYISI FROM DOSYA_HAKEDIS WHERE DOSYA_ID = :PrmDosyaID "
-                           "AND coalesce(TEDIYE, 0) = 0 ORDER BY BAS_TARIHI DESC, HAKEDIS_ID DESC "
-                           "LIMIT 1"),
-            byFile);
+        QSqlQuery q =
+            runSql(latestPaymentSql(
+                       kPreviousColumns + QStringLiteral(", KDV_ORANI, FIYAT_FARKI_PER_SAYISI"),
+                       kNormalPayment),
+                   byFile);
         if (q.next()) {
             draft.previous = previousOf(q);
             draft.previous.hakedisNo = lastNo;
@@ -251,13 +276,12 @@
     // xmin is PostgreSQL's system column with the id of the transaction that wrote this version of
     // the row. An update by another transaction changes it, so its text can serve as the row
     // version.
-    QSqlQuery row =
-        runSql(QStringLiteral("SELECT HAKEDIS_NO, BAS_TARIHI, BIT_TARIHI, KAPAK_TARIHI, ACIKLAMA, "
-                              "TEDIYE, GECIKMEVAR, KDV_ORANI, FIYAT_FARKI_PER_SAYISI, "
-                              "ONCEKI_HAKEDIS_ID(HAKEDIS_ID, false) AS ONCEKI, "
-                              "xmin::text AS VELDAN_ROW_VERSION "
-                              "FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :PrmHakedisID"),
-               {{QStringLiteral(":PrmHakedisID"), hakedisId}});
+    QSqlQuery row = paymentById(
+        QStringLiteral("HAKEDIS_NO, BAS_TARIHI, BIT_TARIHI, KAPAK_TARIHI, ACIKLAMA, "
+                       "TEDIYE, GECIKMEVAR, KDV_ORANI, FIYAT_FARKI_PER_SAYISI, "
+                       "ONCEKI_HAKEDIS_ID(HAKEDIS_ID, false) AS ONCEKI, "
+                       "xmin::text AS VELDAN_ROW_VERSION"),
+        hakedisId);
     if (!row.next())
         throw AppError(kPaymentGone);
     PaymentValues &v = draft.values;
@@ -282,10 +306,7 @@
     // When the previous row is found, the stored start stands. A missing id and an id without a
     // row both fall through to the first-payment rule.
     if (!previousId.isNull()) {
-        QSqlQuery previous =
-            runSql(QStringLiteral("SELECT HAKEDIS_NO, BAS_TARIHI, BIT_TARIHI FROM DOSYA_HAKEDIS "
-                                  "WHERE HAKEDIS_ID = :PrmHakedisID"),
-                   {{QStringLiteral(":PrmHakedisID"), previousId}});
+        QSqlQuery previous = paymentById(kPreviousColumns, previousId);
         if (previous.next()) {
             draft.previous = previousOf(previous);
             return draft;
@@ -394,21 +415,19 @@
     const SqlParams params{{QStringLiteral(":PrmDosyaID"), dosyaId},
                            {QStringLiteral(":PrmHakedisID"), hakedisId},
                            {QStringLiteral(":PrmBitTarihi"), end}};
-    const QVariant normal =
-        QueryScalar(QStringLiteral("SELECT HAKEDIS_ID FROM DOSYA_HAKEDIS WHERE DOSYA_ID = "
-                                   ":PrmDosyaID AND coalesce(TEDIYE, 0) = 0 AND HAKEDIS_ID <> "
-                                   ":PrmHakedisID AND BIT_TARIHI::date < :PrmBitTarihi "
-                                   "ORDER BY BAS_TARIHI DESC, HAKEDIS_ID DESC LIMIT 1"),
-                    params);
+    // The two queries differ only in the kind of payment and in how its end compares with ours.
+    const auto latestOther = [&params](const QString &kind, const QString &endComparison) {
+        const QString condition =
+            QStringLiteral("%1 AND HAKEDIS_ID <> :PrmHakedisID AND BIT_TARIHI::date %2 "
+                           ":PrmBitTarihi")
+                .arg(kind, endComparison);
+        return QueryScalar(latestPaymentSql(QStringLiteral("HAKEDIS_ID"), condition), params);
+    };
+    const QVariant normal = latestOther(kNormalPayment, QStringLiteral("<"));
     if (!normal.isNull())
         return normal.toInt();
-    return QueryScalarDefault(
-               QStringLiteral(
-                   "SELECT HAKEDIS_ID FROM DOSYA_HAKEDIS WHERE DOSYA_ID = :PrmDosyaID "
-                   "AND TEDIYE = 1 AND HAKEDIS_ID <> :PrmHakedisID AND BIT_TARIHI::date <= "
-                   ":PrmBitTarihi ORDER BY BAS_TARIHI DESC, HAKEDIS_ID DESC LIMIT 1"),
-               0, params)
-        .toInt();
+    // NULL turns into 0 here, the answer when there is no source.
+    return latestOther(kBonusPayment, QStringLiteral("<=")).toInt();
 }
 
 int SavePayment(const PaymentFile &file, const PaymentDraft &draft, const PaymentValues &values,
